An answer typed with an East Asian input method can hold fullwidth digits, a fullwidth point or a fullwidth comma, and text_to_number misreads it. "１２００" counts as 0, "12．50" silently loses its cents and becomes 12, and "1，200" becomes 1 although an ASCII comma makes the answer 0. For money amounts, a wrong number taken quietly is worse than a refusal. Typed answers in UTF-8 should give the same number whether their digits, point and comma are ASCII or fullwidth, also when both forms are mixed. Answers in plain ASCII must keep their present values.

text_to_number works on single bytes. It looks for the byte ',' to reject an answer, then walks over bytes that satisfy is_digit, and accepts a point only when the byte is '.' and a digit byte follows. The fullwidth forms of these characters take three bytes each in UTF-8, so none of these comparisons ever matches one of them.

The outcome depends on where the fullwidth character stands. At the start of the number, at never moves away from start and the function returns 0. Later in the number, the scan simply stops and the part before the character is returned as if it were the whole answer. The second case is the harmful one, because the result looks like a proper amount.

Take "12．50" with a fullwidth point. Today the digit loop stops after "12", the next byte is 0xEF rather than '.', and the text handed to read_decimal is "12", so the result is 12. With the new lines, whole is "12", the point is recognised, fraction is "50", and read_decimal gets "12.50", which gives 12.5.

The comma shows the same weakness from the other side. "1,200" returns 0 at once, since the function refuses to guess what a comma means. "1，200" with a fullwidth comma slips past that test and returns 1. Once the comma test knows both forms, both texts return 0, which is what the contract in the header promises for a comma anywhere in the text.

The encoding makes recognition cheap. U+FF0C, U+FF0E and U+FF10 to U+FF19 all begin with the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: 0x8C for the comma, 0x8E for the point, 0x90 to 0x99 for the digits. So character_at compares two bytes, subtracts fullwidth_offset from the third and checks that the result is one of the twelve characters. No table is needed.

character_at returns the ASCII character together with the number of bytes it occupies, so a caller can advance correctly. Anything it does not recognise comes back as its own first byte with a length of 1. That includes a text that ends after 0xEF 0xBC, because the position of the third byte is checked against text.size() before it is read. Since 0xEF is always a lead byte in valid UTF-8, stepping through other characters byte by byte cannot produce a false match.

I considered translating the whole answer to ASCII first and leaving the scan alone. That would work, but it copies text after the number that only the comma test reads, and the scan would go on measuring positions in a second string. Collecting the digits while walking is more direct: take_digits returns the ASCII digits and moves at past them, whatever their width, and the two strings whole and fraction replace the bookkeeping with start and whole_end.

Another possibility is to teach read_decimal the fullwidth forms. I do not want that. Its contract covers numbers as the files write them, and console/value_lines.cpp calls it on digits that probably come from stored lines. Accepting more there would widen a file format as a side effect. text_to_number is the reader for typed answers, with shell/question.cpp calling it on the answer, so the leniency belongs there, and read_decimal still receives nothing but ASCII from it.

The point needs a little care. The present code steps over a point only when a digit follows, so "12." hands over "12". The new code joins whole, a point and fraction every time, so read_decimal gets "12." in this case and "12." for plain "12" as well. Its contract allows digits with an optional point, so the value is still 12. An answer such as ".5" becomes "." followed by "5", and a lone "." leaves both strings empty and returns 0, as it does today.

The overflow branch also depends on the digits before the point. It decides between the largest amount and 0 by looking for a digit other than '0' among them, using start and whole_end. Asking whole the same question keeps the decision, and it now holds for fullwidth digits too, because whole contains only ASCII. A long run of fullwidth nines therefore ends at largest, exactly like a run of ASCII nines.

I leave the sign and the leading blanks in ASCII. The fuzz check compares text_to_number of "-" plus a text with the negated value of that text, probably under a condition on how the text begins. A fullwidth minus would read as negative alone but as 0 behind an ASCII minus, which could break that check. Digits and the point do not have this problem, since "-１２" is simply the negative of "１２". An answer that begins with a fullwidth sign goes on returning 0, so it is not mistaken for some other amount, and the comment above the function states this limit.

For ASCII answers the values stay as they are. character_at returns every ASCII byte unchanged with length 1, so the comma test, the digit runs and the point test see the same characters as before. "16777217", which the present tests expect to read as 16777217.0, becomes the digits "16777217" with an empty fraction. The one assumption I still have to check is that the console's line input passes UTF-8 through unaltered; if it drops bytes above ASCII, the new forms never reach this function.

The tests should pin the fullwidth digits alone, the fullwidth point between ASCII digits, and the reverse mix such as "１２.5", with the values 1200 for "１２００", 12.5 for "12．50" and 12.5 for the mix. They should also pin 0 for the fullwidth comma, both inside the number and after it, and -12 for an ASCII minus before "１２". The comma after the number matters because the scan for digits alone would never reach it.

A few cases should guard the limits. "12" followed by the bytes 0xEF 0xBC must still give 12 without reading beyond the end, and so must "12" followed by another fullwidth character, such as a letter. "12." and "." protect the joined text, with 12 and 0. A run of several hundred fullwidth nines should give the largest amount, which exercises the overflow branch through whole.

@@ -19,6 +19,30 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// East Asian input methods type the digits, the point and the comma of a number in fullwidth
+// forms (U+FF10 to U+FF19, U+FF0E and U+FF0C). In UTF-8 each of them takes three bytes: these
+// two, then the code of the ASCII character raised by fullwidth_offset.
+constexpr std::string_view fullwidth_lead = "\xEF\xBC";
+constexpr int fullwidth_offset = 0x60;
+
+struct typed_character {
+  char plain;          // the ASCII character it stands for, or else its first byte as it is
+  std::size_t length;  // the bytes of the text it takes
+};
+
+// The character of a typed answer at `at`, a position within the text. Only the fullwidth
+// digits, point and comma are translated; any other text is passed byte by byte.
+typed_character character_at(std::string_view text, std::size_t at) {
+  const typed_character as_it_is{text[at], 1};
+  if (text.substr(at, fullwidth_lead.size()) != fullwidth_lead) return as_it_is;
+  const std::size_t last = at + fullwidth_lead.size();
+  if (last >= text.size()) return as_it_is;
+  const int code = static_cast<unsigned char>(text[last]) - fullwidth_offset;
+  const bool in_number = code == ',' || code == '.' || (code >= '0' && code <= '9');
+  if (!in_number) return as_it_is;
+  return {static_cast<char>(code), fullwidth_lead.size() + 1};
 }
 
 // Every float is a multiple of 2^-149, so 149 decimals expand any of them exactly.
@@ -93,6 +117,30 @@
   return text;
 }
 
+// Whether a typed answer holds a comma, of either width, anywhere.
+bool has_comma(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const typed_character next = character_at(text, at);
+    if (next.plain == ',') return true;
+    at += next.length;
+  }
+  return false;
+}
+
+// The run of digits, of either width, that a typed answer holds at `at`, written in ASCII;
+// `at` moves past it. Empty when there is no digit there.
+std::string take_digits(std::string_view text, std::size_t& at) {
+  std::string digits;
+  while (at < text.size()) {
+    const typed_character next = character_at(text, at);
+    if (!is_digit(next.plain)) break;
+    digits += next.plain;
+    at += next.length;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<decimal_reading> read_decimal(std::string_view text) {
@@ -130,8 +178,10 @@
   return decimal_reading{value, true};
 }
 
+// Digits, point and comma count the same in ASCII and in fullwidth form, also when mixed; the
+// blanks and the sign before them are ASCII only. read_decimal is given plain ASCII.
 double text_to_number(std::string_view text) {
-  if (text.find(',') != std::string_view::npos) return 0;
+  if (has_comma(text)) return 0;
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return 0;
   bool negative = false;
@@ -139,22 +189,24 @@
     negative = text[at] == '-';
     ++at;
   }
-  const std::size_t start = at;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  const std::size_t whole_end = at;
-  if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-  }
-  if (at == start) return 0;
-
-  const std::optional<decimal_reading> read = read_decimal(text.substr(start, at - start));
+  const std::string whole = take_digits(text, at);
+  std::string fraction;
+  if (at < text.size()) {
+    const typed_character next = character_at(text, at);
+    if (next.plain == '.') {
+      at += next.length;
+      fraction = take_digits(text, at);
+    }
+  }
+  if (whole.empty() && fraction.empty()) return 0;
+
+  // Either side of the point may be empty here, but not both.
+  const std::optional<decimal_reading> read = read_decimal(joined(whole, '.', fraction));
   double value = read ? read->value : 0;
   const double largest = std::numeric_limits<amount>::max();
   if (read && !read->in_range) {
     // Too many digits before the point overflow; only a tiny fraction underflows.
-    const bool has_whole =
-        text.substr(start, whole_end - start).find_first_not_of('0') != std::string_view::npos;
+    const bool has_whole = whole.find_first_not_of('0') != std::string::npos;
     value = has_whole ? largest : 0;
   }
   if (value > largest) value = largest;
